The two interruption tests can pass without testing what they claim. In the storm test, the lock taken by the open uses up all the interruptions, so the read, write or flush that follows is never interrupted. In the stop test, a failed fork or wait counts as success, and the test can hang when it is started with SIGINT ignored or when a call is repeated in spite of the stop. Each call on the way should meet a storm of its own, and the stop test should fail with a reason instead of passing or hanging.

The storm test arms `ScopedIoFault fault(IoFault::Interrupted, 0, 200)` and then runs the whole entry. The arguments mean that no matching call is skipped and that 200 calls are struck. The comment above that line says that the open's lock is the first interrupted call and is made again too. That is true, but it is also the trouble: the lock is repeated until it succeeds, so it consumes all 200 strikes by itself.

Take an entry whose `callsBefore` is 1, meaning that one interruptible call precedes the one that matters. Under the present lines the lock fails 200 times with EINTR and succeeds on its 201st attempt. By then the fault is spent, and the read, write or fsync after it runs undisturbed. If one of those three lost its retry, this test would still pass.

The table already holds what is needed, because `callsBefore` says how many calls of the interrupted kind come first. I let the number of skipped calls run from 0 up to and including `callsBefore`. For a value of 1 the entry runs twice: once with the storm on the lock, as today, and once with the lock left alone and 200 strikes on the call that matters. For a value of 0 there is one run with exactly the present arguments. The file is written afresh before each run, since an entry may change or delete it.

Simply replacing the 0 with `callsBefore` would be shorter, but it would give up the storm on the lock, which the present test does cover. Raising the strike count does not help either, because the lock would swallow any finite number. The trace should name the number of skipped calls as well as the entry, so that a failure tells which of the two positions broke.

The stop test has a different weakness, in how it treats its child. `fork()` returns -1 when no process can be made, and the present code only asks whether the result is 0. It therefore goes on to `waitpid(-1, &status, 0)`, which with no children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing was run. An assertion that `child` is not -1 closes that path.

The wait has the same flaw on its own. If a signal interrupts `waitpid`, it returns -1 with EINTR, `status` is again still 0, and the test reports success while the child is running. I want a small helper that repeats the wait on EINTR and accepts the status only when the returned pid is the child's. A gtest `AssertionResult` suits it, because the message can then tell a failed wait, a child killed by a signal and a child that exited with a nonzero status apart. The condition for success stays a normal exit with status 0.

The child can also hang. `InterruptionGuard` leaves a signal ignored if it was ignored when the guard began, and a shell without job control starts background commands with SIGINT ignored. In that case `raise(SIGINT)` does nothing, no stop is on record, and the armed fault has no limit on its strikes. The file layer then rightly keeps repeating the interrupted call for ever, and the parent waits for ever. Setting SIGINT back to `SIG_DFL` in the child, before the guard is constructed, makes the test independent of how it was started.

The same endless loop would appear if the layer stopped honouring a stop, which is exactly the regression this test is for. A hang is a poor way to report it, so the child also sets an alarm of 10 seconds. The calls work on a 100-byte file, so that should leave ample room. SIGALRM gets its default action first, in case it too was inherited as ignored. A child that overruns then dies of that signal, and the helper reports the signal number as a failure.

All of this signal handling belongs after the fork. A change of disposition in the parent would leak into later tests, whereas in the child it goes away with the process. The guard, the raised signal, the fault and the child's checks on the result can stay as they are, including the allowance for entries whose `callsBefore` is 0. I have no firm ground for demanding a particular last error there, so I leave that condition alone.

What the two tests should pin down afterwards is plain. Every interruptible call counted by the table survives 200 interruptions when no stop was asked for, and a call interrupted after a stop ends with a failure in a child that really ran and really exited. The retries promised by the file layer should satisfy the added storm position as they stand. The only new headers are `<errno.h>` for the retry of the wait and `<cstring>` for `std::strerror` in the messages.

@@ -5,12 +5,14 @@
 // it takes no more.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -101,6 +103,27 @@
     CloseHandle(file);
 }
 
+// Waits for a child process to end: whether it exited by itself with status 0, and if not, why.
+// A wait that a signal interrupts has no status to give yet, and is made again.
+::testing::AssertionResult ExitedWithSuccess(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each call of the layer that the engine makes on an open file, or to delete one.
 struct Call {
     const char* what;
@@ -148,12 +171,15 @@
 TEST_F(NoWait, ACallThatSignalsInterruptIsMadeAgainEvenInAStorm)
 {
     for (const Call& call : Calls) {
-        SCOPED_TRACE(call.what);
-        WriteHostFile(Host("a.bin"), PatternBytes(100));
-        const std::string folder = WindowsPath(desktop.Root());
-        // The open's lock is the first interrupted call: it too is made again.
-        ScopedIoFault fault(IoFault::Interrupted, 0, 200);
-        EXPECT_TRUE(call.run(folder));
+        // A storm is spent on the first call it meets, which is made again until it is over: the
+        // open's lock and the call after it each need a storm of their own.
+        for (int skip = 0; skip <= call.callsBefore; ++skip) {
+            SCOPED_TRACE(std::string(call.what) + ", calls before the storm: " + std::to_string(skip));
+            WriteHostFile(Host("a.bin"), PatternBytes(100));
+            const std::string folder = WindowsPath(desktop.Root());
+            ScopedIoFault fault(IoFault::Interrupted, skip, 200);
+            EXPECT_TRUE(call.run(folder));
+        }
     }
 }
 
@@ -165,7 +191,14 @@
         const std::string folder = WindowsPath(desktop.Root());
         // In a child of its own: a stop, once asked for, stays for the rest of the process.
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
+            // The guard leaves an ignored signal ignored, as SIGINT is in a background job: then
+            // no stop would be asked for.
+            signal(SIGINT, SIG_DFL);
+            // A call that is made again in spite of the stop would never end: the alarm ends it.
+            signal(SIGALRM, SIG_DFL);
+            alarm(10);
             const InterruptionGuard guard;
             raise(SIGINT);
             const ScopedIoFault fault(IoFault::Interrupted, call.callsBefore);
@@ -173,9 +206,7 @@
             const bool aborted = GetLastError() == ERROR_OPERATION_ABORTED || call.callsBefore == 0;
             _exit(!done && aborted && HostFileExists(desktop.Root() + "/a.bin") ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ExitedWithSuccess(child));
     }
 }
 
